When a backup is split over several archive files, one item list covers the whole run under the first file's id. The later archive files have no list, so nobody can tell which file holds which item. Each archive file a backup fills should get its own list naming just the items it took, in place before the next file is started, with Close publishing the last one. If a list cannot be published, the backup should stop and log it. An archive file not kept because its items were all gone should have no list.

DoBackup can write more than one archive file in a single run. The nextArchiveFile lambda finishes the index, closes the full archive file, starts another one and starts a new index for it. It does nothing with results_, the StoreResults object that collects the item list. The index therefore follows the archive file, while the item list does not.

The list gets its archive file id in two places. Initialize passes the id to the StoreResults constructor, and DoBackup calls SetArchiveFileId after it starts a file on a lent archive object. Neither place runs again when the lambda moves on. Close then calls closeFile once, so everything collected during the run goes out under the id of the first file.

Take a limit of three items per archive file, a collect file with /a, /b, /c and /d, and archive file ids 41 and 42. Today /d is stored in archive file 42, but Close publishes one list for 41 that names all four paths, and 42 has no list. With the new lines, the list for 41 names /a, /b and /c and is published when 41 is closed. The list for 42 names /d and is published by Close.

The right moment to publish is directly after CloseArchiveFile has succeeded and before AllowNextArchiveFile. The archive file is then complete, and its id still belongs to the collected text. Publishing there also means that a process killed during a later archive file leaves the lists of the finished ones in place. Holding several lists until Close would lose that and would need somewhere to store them.

For the next file the list has to start empty under the new id. SetArchiveFileId is not enough, because it only changes the id, while the collected text and the state left by a successful closeFile would remain. Deleting results_ and creating another object is worse: ClBackupFile is constructed with that pointer and keeps it, so it would be left with a dangling pointer. I assign a fresh StoreResults to the existing object instead. The address stays valid and every member is reset. BeginItemList does this, and its comment says why the object stays.

The assignment creates a temporary whose destructor calls cleanUp, which removes a temporary list file for the new id if there is one. Nothing has been written under that id yet, so this has no effect. The class declares no copy operations of its own, and its members are plain values and strings, so the implicit assignment is sufficient and the header needs no change.

If publishing fails inside the lambda, I return 1 and do not start another archive file. Today a list failure appears only in Close, after all items are backed up, and it makes Close return 1. Going on would only postpone the same outcome, and it would overwrite the unpublished list with the next one. After the early stop the archive file is already closed, so the check for State() == "open" skips the failing step. Close then calls closeFile again, which gives the list another chance. PublishItemList logs the error code in both places.

The new index is started before BeginItemList. If StartItemIndex fails, the new archive file is marked failed by the error path of DoBackup, and the list object still stands for the previous file, which is already published. Close then has nothing more to write, and no empty list appears for a file that never received an item.

The lent archive object needs the same care when DoBackup runs twice on it and its owner closes the file in between. At present SetArchiveFileId moves the text of the first run to the second id, so the second list would name items from both files. Now the pending list is published before StartArchiveFile, and a fresh one begins afterwards. On the first run the list has id 0, and closeFile writes nothing for that id, so the extra call does no work. A file that failed in the earlier run gets its list at this point, just as Close would publish it.

Splitting also makes the KeepsNothing case matter more. Suppose /d was a swept item that has disappeared since the scan. Archive file 42 is then open without items, and the owner is told through archFileNotKeptCallback that it will not be kept. With a list per archive file, Close would publish an empty list for 42, although nothing should refer to that file. I therefore set the list's id to 0 in this case, whether or not an item callback is set. The same rule applies to a run with a single archive file, which gets an empty list today and will get none.

That reset must not leak into another DoBackup on the same archive file, which is still open and may yet receive items. The branch for an archive file that needs no start therefore sets the id again from GetArchiveFileId. For an ordinary first run this writes the value that Initialize already gave, so it is harmless there.

With the list steps added, the lambda and the start of DoBackup would carry a lot of repeated code. The ItemIndexWriter::Start call with its six inputs is written twice, and the three lines that end an archive file as failed occur three times. I move them into StartItemIndex and FailArchiveFile, so the sequence for moving to the next archive file is easy to read. There is one visible side effect: a failed index start on a continuation file now logs its cause, which today happens only for the first file. The folder for the lists is likewise built in ItemListDir, because both Initialize and BeginItemList need it.

One thing still has to be checked outside this code. A reader of the item lists may expect the first archive file's list to cover the whole job. Such a reader would have to go through the lists of all the job's archive files. The list format does not change, and a backup that stays within one archive file and keeps it gets the same list as before.

A test should set the limit to three, back up four files, and compare both lists with the items recorded for each archive file. A second test should look for the first list while the second archive file is still open. A third should let the rename or write of the first list fail, and expect DoBackup to return 1 with no second archive file started. A sweep whose only file has disappeared should leave no list, and two DoBackup calls on a lent pipeline, with the file closed in between, should give two separate lists.

@@ -1,8 +1,9 @@
 /*
- * Backs up the paths listed in a collect file into archive files and keeps a per-file list of the
- * items taken. Initialize prepares or borrows the archive object and builds the helpers, DoBackup
- * reads the collect file line by line and passes each line to the file backup object, and Close
- * publishes the item list and shuts down an archive the object owns. Initialize must succeed
+ * Backs up the paths listed in a collect file into archive files and keeps, for each archive file,
+ * a list of the items it took. Initialize prepares or borrows the archive object and builds the
+ * helpers, DoBackup reads the collect file line by line, passes each line to the file backup object
+ * and publishes the item list of each archive file it has filled, and Close publishes the list of
+ * the last one and shuts down an archive the object owns. Initialize must succeed
  * before DoBackup, and Close ends the run. A lent archive object is never closed as a pipeline or
  * deleted here. Errors travel as non-zero integers, and the first one stops the reading.
  */
@@ -79,6 +80,51 @@
   return id;
 }
 
+// Ends the archive file open on archive as failed.
+void FailArchiveFile(TXArchive& archive) {
+  CloseAfileArgs_t failed;
+  failed.status = 1;
+  archive.closeAfile(&failed, nullptr);
+}
+
+// The folder that holds the item lists of client's archive files.
+std::string ItemListDir(const std::string& client) {
+  return PlatformSite::MachineDir(client) + "/JobResults";
+}
+
+// Publishes list when it belongs to an archive file and is not published yet. 0 when nothing is
+// left to publish, also for a null list; 1 on failure (logged), after which it can be tried again.
+int PublishItemList(long long jobId, StoreResults* list) {
+  if (list == nullptr) return 0;
+  const int result = list->closeFile();
+  if (result == 0) return 0;
+  I2::Utils::DbgLogger logger;
+  LM_LOG_JOB(logger, -1, jobId, "Failed to publish the item list, error %d", result);
+  return 1;
+}
+
+// Makes list the empty list of the archive file open on archive. The object is assigned to and not
+// replaced, because the file backup object keeps a pointer to it. What it held before is dropped,
+// so PublishItemList has to come first.
+void BeginItemList(const TXArchive& archive, StoreResults* list) {
+  if (list == nullptr) return;
+  *list = StoreResults(ItemListDir(archive.ClientName()), archive.GetArchiveFileId());
+}
+
+// Starts the index of the archive file open on archive. A null context means that the backup keeps
+// no index: index is left alone and the result is 0. 1 on failure (logged).
+int StartItemIndex(long long jobId, const TXArchive& archive, const DBLogBackupContext* context,
+                   std::unique_ptr<backupmedia::ItemIndexWriter>& index) {
+  if (context == nullptr) return 0;
+  CZuError err = backupmedia::ItemIndexWriter::Start(
+      jobId, archive.Record().hubgroupId, static_cast<uint64_t>(archive.Record().appType),
+      archive.ClientName(), context->text, archive.GetArchiveFileId(), index);
+  if (!err.IsError()) return 0;
+  I2::Utils::DbgLogger logger;
+  LM_LOG_JOB(logger, -1, jobId, "Failed to start the item index: %s", err.AsString().c_str());
+  return 1;
+}
+
 }  // namespace
 
 StoreResults::StoreResults(std::string dir, uint64_t afileId)
@@ -213,8 +259,8 @@
 }
 
 // Covers a run that ended without Close. Close has already nulled what it freed, so nothing is
-// deleted twice. Without Close the item list is dropped unpublished, and a lent archive stays with
-// its lender.
+// deleted twice. Without Close the item list of the last archive file is dropped unpublished, and a
+// lent archive stays with its lender.
 ClBackupBase::~ClBackupBase() {
   CloseInput();
   if (archive_ != nullptr && archive_ != externalArchive_) delete archive_;
@@ -277,7 +323,7 @@
     // the list after it; until then the list is of no file (the id the
     // pipeline shows is the previous job's).
     const bool fileOfThisJob = archive_ != externalArchive_ || archive_->State() == "open";
-    results_ = new StoreResults(PlatformSite::MachineDir(archive_->ClientName()) + "/JobResults",
+    results_ = new StoreResults(ItemListDir(archive_->ClientName()),
                                 fileOfThisJob ? archive_->GetArchiveFileId() : 0);
   }
   returnData_ = new EvReturnData(backupArgs_.jobId);
@@ -331,7 +377,8 @@
 
 // Backs up one collect file. On success the last archive file is left open: Close finishes an
 // owned one, and a lent one is left to its owner. Failures while reading or backing up lines are
-// logged with their code and returned as 1.
+// logged with their code and returned as 1. The item list of an archive file filled on the way is
+// published before the next file is started; the list of the last one is left to Close.
 int ClBackupBase::DoBackup(const char* collectFile, bool) {
   I2::Utils::DbgLogger logger;
   if (archive_ == nullptr || fileBackup_ == nullptr || collectFile == nullptr) return 22;
@@ -340,12 +387,18 @@
       LM_LOG_JOB(logger, -1, backupArgs_.jobId, "No archive file name to back up into");
       return 22;
     }
+    // An earlier call may have written a file that has ended since; its list is still to be
+    // published. On the first call the list has id 0, with which closeFile writes nothing.
+    if (PublishItemList(backupArgs_.jobId, results_) != 0) return 1;
     const int started = StartArchiveFile(*archive_);
     if (started != 0) return started;
-    // Until now the list of a lent archive had id 0, with which closeFile would write nothing.
-    if (results_ != nullptr) results_->SetArchiveFileId(archive_->GetArchiveFileId());
+    BeginItemList(*archive_, results_);
     LM_LOG_JOB(logger, 1, backupArgs_.jobId, "Started archive file %llu on the lent archive object",
                static_cast<unsigned long long>(archive_->GetArchiveFileId()));
+  } else if (results_ != nullptr) {
+    // An earlier call that found nothing to keep has set the id to 0, but this call may still add
+    // items to the same archive file.
+    results_->SetArchiveFileId(archive_->GetArchiveFileId());
   }
   CloseInput();
   std::string sweepRoot = collectFile;
@@ -370,46 +423,35 @@
     LM_LOG_JOB(logger, -1, backupArgs_.jobId, "Failed to open collect file [%s], errno %d: %s",
                collectFile, FXErrorUtil::GetErrNo(opened),
                opened.AsString(kErrorFormatMessages).c_str());
-    CloseAfileArgs_t failed;
-    failed.status = 1;
-    archive_->closeAfile(&failed, nullptr);
+    FailArchiveFile(*archive_);
     return 1;
   }
   fileBackup_->SetSweepRoot(sweepRoot);
   // The index of what is backed up, with the database-log context.
   std::unique_ptr<backupmedia::ItemIndexWriter> index;
-  if (fileBackup_->IsIndexV2Enabled() && dbLogBackupContext_ != nullptr) {
-    CZuError err = backupmedia::ItemIndexWriter::Start(
-        backupArgs_.jobId, archive_->Record().hubgroupId,
-        static_cast<uint64_t>(archive_->Record().appType), archive_->ClientName(),
-        dbLogBackupContext_->text, archive_->GetArchiveFileId(), index);
-    if (err.IsError()) {
-      LM_LOG_JOB(logger, -1, backupArgs_.jobId, "Failed to start the item index: %s",
-                 err.AsString().c_str());
-      CloseInput();
-      CloseAfileArgs_t failed;
-      failed.status = 1;
-      archive_->closeAfile(&failed, nullptr);
-      return 1;
-    }
-  }
-  // Closes the full archive file (its index with it) and starts the next.
+  const DBLogBackupContext* indexContext =
+      fileBackup_->IsIndexV2Enabled() ? dbLogBackupContext_ : nullptr;
+  if (StartItemIndex(backupArgs_.jobId, *archive_, indexContext, index) != 0) {
+    CloseInput();
+    FailArchiveFile(*archive_);
+    return 1;
+  }
+  // Closes the full archive file (its index and its item list with it) and starts the next.
   auto nextArchiveFile = [&]() -> int {
     // The index belongs to the archive file being closed, so it is finished first. A failure here
     // stops the backup before another file is started.
     if (index != nullptr && index->Finish().IsError()) return 1;
     index.reset();
     if (archive_->CloseArchiveFile() != 0) return 1;
+    // The archive file is complete now, and the list still carries its id. After a failure the
+    // list is kept as it is, so that Close can try it again.
+    if (PublishItemList(backupArgs_.jobId, results_) != 0) return 1;
     archive_->AllowNextArchiveFile();
     const int started = StartArchiveFile(*archive_);
     if (started != 0) return started;
-    if (fileBackup_->IsIndexV2Enabled() && dbLogBackupContext_ != nullptr &&
-        backupmedia::ItemIndexWriter::Start(
-            backupArgs_.jobId, archive_->Record().hubgroupId,
-            static_cast<uint64_t>(archive_->Record().appType), archive_->ClientName(),
-            dbLogBackupContext_->text, archive_->GetArchiveFileId(), index)
-            .IsError())
-      return 1;
+    if (StartItemIndex(backupArgs_.jobId, *archive_, indexContext, index) != 0) return 1;
+    // Begun last, so that a file whose index could not be started gets no empty list.
+    BeginItemList(*archive_, results_);
     LM_LOG_JOB(logger, 1, backupArgs_.jobId, "Continued in archive file %llu",
                static_cast<unsigned long long>(archive_->GetArchiveFileId()));
     return 0;
@@ -457,8 +499,12 @@
   // After a failure the index is left unfinished. A failure to finish it fails the whole backup,
   // even though the items are already in the archive.
   if (result == 0 && index != nullptr && index->Finish().IsError()) result = 1;
-  if (result == 0 && itemCallback_ != nullptr && archive_->KeepsNothing())
-    itemCallback_->archFileNotKeptCallback(IdOf(*archive_));
+  if (result == 0 && archive_->KeepsNothing()) {
+    // Nothing may name an archive file that is not kept, so its empty list is not published: with
+    // id 0 closeFile writes nothing.
+    if (results_ != nullptr) results_->SetArchiveFileId(0);
+    if (itemCallback_ != nullptr) itemCallback_->archFileNotKeptCallback(IdOf(*archive_));
+  }
   CloseInput();
   if (result != 0) {
     LM_LOG_JOB(logger, -1, backupArgs_.jobId, "Backup of collect file [%s] failed [%d]",
@@ -467,24 +513,21 @@
     backupState_ = 0;
     // A failure while moving to the next file can leave no archive file open, and then there is
     // nothing to close as failed.
-    if (archive_->State() == "open") {
-      CloseAfileArgs_t failed;
-      failed.status = 1;
-      archive_->closeAfile(&failed, nullptr);
-    }
+    if (archive_->State() == "open") FailArchiveFile(*archive_);
     return 1;
   }
   return 0;
 }
 
-// Publishes the list, logs the total and closes an owned archive. A failed step is remembered in
+// Publishes the list of the last archive file, logs the total of the whole run and closes an owned
+// archive. DoBackup has published the lists of the files before it. A failed step is remembered in
 // the result, but the remaining steps still run. A second call finds the members null and returns
 // 0.
 int ClBackupBase::Close(int exitCode) {
   CloseInput();
   int result = 0;
   if (results_ != nullptr) {
-    if (results_->closeFile() != 0) result = 1;
+    if (PublishItemList(backupArgs_.jobId, results_) != 0) result = 1;
     results_->cleanUp(nullptr);
     delete results_;
     results_ = nullptr;
